Outside Windows, the user's own store reads one settings file in the user's configuration folder and nothing else. An administrator who sets up the program for many people therefore cannot supply starting values, except by copying a file into each home. Please let the user's own store take defaults from a system-wide settings file, found through the XDG configuration folders (`XDG_CONFIG_DIRS`, otherwise `/etc/xdg`) under the same folder and file name as the user's file. The user's saved values take precedence, and the system-wide file is not written. Stores opened at an explicit path and the Windows registry store stay as they are.

The need shows in how the user's own store is opened. Outside Windows, `OpenUserStore` returns `OpenSettingsFile(SettingsFilePath())`, and the `CSettingsFile` constructor passes an empty string as the global file name together with `wxCONFIG_USE_LOCAL_FILE` alone. One file is read, and a value missing from it is simply missing. `XdgFolder` already applies the XDG rules for a base folder of the user, but the list of system folders, `XDG_CONFIG_DIRS`, plays no part.

`wxFileConfig` already supports what is wanted. Its constructor takes a global file beside the local one, parses the global file first, lets entries from the local file override it, and writes only the local lines when it flushes. I therefore don't need a second config object or a lookup that tries two stores in turn. `CSettingsFile` needs an optional second path and the matching style flag, and `Flush` keeps working on `m_path` and the local file.

The style needs some care. If `wxCONFIG_USE_GLOBAL_FILE` is set while the global name is empty, the base class makes up a name of its own from the application name. That would quietly read a file nobody chose, and it would do so for stores opened at an explicit path as well. The style therefore has to depend on whether a defaults path was given. A small static function in the class can work this out inside the constructor's initialiser list, and with no defaults path it returns exactly the flag that is passed today.

The new behaviour belongs in `OpenUserStore` and not in `OpenSettingsFile`. The tests open stores through `OpenSettingsFile` with a file in a temporary folder, and they must not pick up whatever is installed under `/etc/xdg` on the machine that runs them. Its declared contract is also just a settings file at the given path. So `OpenSettingsFile` keeps its single argument, and `OpenUserStore` constructs `CSettingsFile` directly with both paths. It then also needs its own `wxLogNull`, because a damaged or unreadable file should still give the defaults quietly.

To find the system folders, I split `XDG_CONFIG_DIRS` at colons and drop empty parts, and I keep only absolute paths. This matches `XdgFolder`, which uses its variable only when the value is absolute. For the same reason I fall back to `/etc/xdg` when no absolute path remains, and not only when the variable is unset. A variable that holds nothing but relative parts then behaves like a missing one.

The XDG list is ordered with the most important folder first, while `wxFileConfig` accepts one global file. I take the first readable settings file in that order. Merging the files of several folders would mean parsing them separately and copying entries across, which is a lot of machinery for a rare setup. I test for readability and not just for existence, so that a file with the wrong permissions in the first folder does not hide a good one further down the list.

One odd configuration deserves handling: the user's own configuration folder may itself be in `XDG_CONFIG_DIRS`. The same file would then be loaded both as defaults and as the user's file, and a real system-wide file later in the list would never be reached. `SameFile` from the file utilities recognises one file reached by two routes, including symbolic links, so the search can skip that candidate. This is why the search needs the path of the user's file as an argument.

As an example, suppose `XDG_CONFIG_DIRS` is `etc:/opt/site:/etc/xdg`, that only the settings file below `/opt/site` exists, and that it contains `Metric=1`. Under the present lines the variable is never read, so with an empty user file a read of `Metric` finds nothing and the caller uses its built-in default. Under the new lines `etc` is dropped because it is relative, the file below `/opt/site` is the first readable match, and the same read gives 1. If the user's file contains `Metric=0`, the read gives 0 both before and after. If no system-wide file can be read anywhere, the search returns an empty string, and the constructor receives the same arguments as it does now.

The folder and file names must be the same for the user's file and the system-wide one, or an administrator could not simply copy a prepared file into place. Today `SettingsFilePath` joins both names onto the user's configuration folder itself. I move that join into a helper that takes the configuration folder, and both lookups call it. The path that `SettingsFilePath` returns does not change.

Writing has two consequences worth knowing. `wxFileConfig` ignores a write of a value that the entry already has, so when the user chooses the value that the system-wide file supplies, nothing goes into the user's file. The setting then follows the administrator if the default changes later. When the user picks a different value, it is stored as a new line in the user's file. I consider both reasonable for a default.

Deletion is less tidy. `DeleteEntry` removes the entry from memory whichever file it came from, so the setting reads as absent for the rest of the run, and the system-wide value returns at the next start. Restoring it at once would require keeping the parsed defaults separately, and I don't think that is justified here. The base class also has a marker for entries in the global file that a user may not change. I add no support for that marker, and how the program reacts to a refused write would have to be checked before anyone recommends it.

On Windows the search has no purpose, because the store there is the registry key. The functions that look for the system-wide file therefore sit under `#ifndef __WINDOWS__`, which also avoids unused functions in the anonymous namespace on that platform. The path helper stays outside the guard, because `SettingsFilePath` is compiled everywhere. `wx/tokenzr.h` is the only header needed, and it brings in `wxArrayString` too.

A test has to set the environment before `RegistryStore` is first used, since the user's own store is a function-local static and is opened once per process. It should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check that a value found only in the system-wide file is read. It should also check that a value in the user's file wins, and that a write followed by `CommitRegistryWrite` leaves the system-wide file byte for byte the same. Further processes could cover a relative part in the list and the user's own folder appearing in it. A final check should confirm that `OpenSettingsFile` ignores the variable.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #ifdef __WINDOWS__
 #include <wx/msw/regconf.h>
@@ -21,12 +22,19 @@
 wxConfigBase* g_installed = nullptr;
 int g_openBatches = 0;
 
-// A settings file that makes its folder when it is first written.
+#ifndef __WINDOWS__
+// Where system-wide configuration lives when the environment does not say.
+const char* const kDefaultSystemConfigFolder = "/etc/xdg";
+#endif
+
+// A settings file that makes its folder when it is first written. A second file can stand behind
+// it with defaults: they are read where the settings file holds no value of its own, and the
+// second file is never written.
 class CSettingsFile : public wxFileConfig
 {
 public:
-    explicit CSettingsFile(const wxString& path)
-        : wxFileConfig(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE), m_path(path)
+    explicit CSettingsFile(const wxString& path, const wxString& defaultsPath = wxString())
+        : wxFileConfig(wxString(), wxString(), path, defaultsPath, StyleFor(defaultsPath)), m_path(path)
     {
         SetExpandEnvVars(false);
         // The file is the user's alone.
@@ -50,8 +58,58 @@
     }
 
 private:
+    // The base class makes up a file name of its own when it is asked for a global file without
+    // being given one, so it is asked only when there is a file with defaults.
+    static long StyleFor(const wxString& defaultsPath)
+    {
+        if (defaultsPath.empty())
+            return wxCONFIG_USE_LOCAL_FILE;
+        return wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
+    }
+
     wxString m_path;
 };
+
+// The program's settings file below a configuration folder, the user's or a system-wide one.
+wxString SettingsFileBelow(const wxString& configFolder)
+{
+    return JoinPath(JoinPath(configFolder, "panlark"), "panlark.conf");
+}
+
+#ifndef __WINDOWS__
+// The folders of system-wide configuration, the most important first: the absolute paths in
+// $XDG_CONFIG_DIRS, else the default folder.
+wxArrayString SystemConfigFolders()
+{
+    wxArrayString folders;
+    wxString value;
+    if (wxGetEnv("XDG_CONFIG_DIRS", &value))
+    {
+        for (const wxString& folder : wxStringTokenize(value, ":", wxTOKEN_STRTOK))
+        {
+            if (wxIsAbsolutePath(folder))
+                folders.Add(folder);
+        }
+    }
+    if (folders.empty())
+        folders.Add(kDefaultSystemConfigFolder);
+    return folders;
+}
+
+// The system-wide settings file with the defaults for the user's file: the first readable one in
+// the system folders, empty when there is none. The user's file is passed over when its own
+// folder is in the list, so that it does not hide a file further down.
+wxString SystemSettingsFilePath(const wxString& userFile)
+{
+    for (const wxString& folder : SystemConfigFolders())
+    {
+        const wxString candidate = SettingsFileBelow(folder);
+        if (wxFileName::IsFileReadable(candidate) && !SameFile(candidate, userFile))
+            return candidate;
+    }
+    return wxString();
+}
+#endif
 
 std::unique_ptr<wxConfigBase> OpenUserStore()
 {
@@ -59,7 +117,9 @@
     return std::make_unique<wxRegConfig>(kProductName, kVendorName, wxString(), wxString(),
                                          wxCONFIG_USE_LOCAL_FILE);
 #else
-    return OpenSettingsFile(SettingsFilePath());
+    wxLogNull quiet; // an unreadable file gives the defaults
+    const wxString path = SettingsFilePath();
+    return std::make_unique<CSettingsFile>(path, SystemSettingsFilePath(path));
 #endif
 }
 
@@ -99,7 +159,7 @@
 {
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    return JoinPath(JoinPath(paths.GetUserConfigDir(), "panlark"), "panlark.conf");
+    return SettingsFileBelow(paths.GetUserConfigDir());
 }
 
 wxString UserDataFolder()
